When a monitor or work area comes with a width or height of 0, new browser windows are sized and placed as if the screen really had no room. The configured size shrinks to 0, centring pushes the window half its size above and to the left of the monitor's origin, and every cascaded window lands on the same corner. A side without a usable length should count as unknown: the window keeps its configured length there, starts at the monitor's near edge, and cascades on as it does without a work area. Results for properly reported screens must stay the same.

The placement code already distrusts one value that comes with a monitor. The scale check accepts a factor that is finite and above 0 and uses 1.0 otherwise, and its comment gives the reason: dividing by infinity would collapse a monitor to size 0. The monitor's own lengths get no such check. If a width or height is already 0 on arrival, the division leaves it at 0, and the arithmetic takes it for a real screen with no room on it.

This input is easy to get. The Monitor type holds two rectangles, the physical bounds and the work area, and the sides of both default to 0. A monitor whose work area is never filled in therefore carries an empty rectangle, not a missing one. The browser window code divides that work area by the scale factor and passes it to cascade_from whenever it has a monitor, so the optional there holds a value and the branch for an absent area does not apply. Whether the shell really leaves these fields empty on some displays still has to be checked, but the arithmetic should not depend on that.

Sizing shows the first effect. fit_to_monitor takes the smaller of the configured side and the monitor's side. For a configured size of 1200 x 800 and a monitor of 0 x 0 at scale 1, both minimums are 0, so the result is 0 x 0. The user's configured size is lost because the screen's size is unknown. Under the new rule the same input gives 1200 x 800, while a monitor of 1366 x 768 still cuts the window to 1200 x 768.

Centring has a related problem. The origin is the monitor's corner plus half of the difference between the monitor's side and the window's side. Take a monitor at (1920, 0) with both sides 0, scale 1, and an outer size of 1200 x 800. The result is 1920 - 600 = 1320 for x and 0 - 400 = -400 for y. The top 400 pixels of the window, with its title bar, are above the desktop's origin, and its left half is outside the monitor. An unknown length has no middle, so I return the near edge, which gives (1920, 0). That corner is the only position the monitor still tells us.

The cascade goes wrong without any odd coordinates. With an empty work area at (0, 0) and a 1200 x 800 window, an origin of (100, 100) steps to 140 on each axis. 140 plus the window's extent is greater than a far edge of 0, so step_axis returns the near edge and the window goes to (0, 0). The next window starts from there, steps to 40, fails the same comparison and also goes to (0, 0). Each later window covers the one before it, which is exactly what a cascade should prevent. With the new rule the first result is (140, 140) and the following one is (180, 180).

The rule I want is the one the scale check uses: a length is usable when it is finite and greater than 0. I put it into a small predicate, usable_extent, and let sizing, centring and the cascade all ask it, so they cannot disagree about the same monitor. The check runs on logical lengths. This matters at the extremes, because a division that overflows to infinity or underflows to 0 is then caught too.

I decide each axis separately instead of rejecting the whole rectangle. The sizing code already cuts each side on its own, and the cascade already restarts one axis while the other moves on, so this matches how the functions work. A work area of 1920 x 0 still holds a good width. From an origin of (100, 700), a 1200 x 800 window goes to (140, 740): x is compared with 1920 as usual, and y steps on without a limit. Today y returns to 0 for this input.

For the cascade, step_axis already has the right behaviour for an unknown area, since an empty optional makes it return the stepped origin. I only need span_of to produce an empty optional when the extent is unusable. The pair of doubles becomes a small Span struct with near and far members, which says what the two numbers are at the point where they are built. The structured binding in step_axis works on the struct as it did on the pair, and the comparison itself stays as it is.

One alternative is to make to_logical repair the rectangle, but it has no sensible length to put in, and its result is documented as the plain physical value divided by the scale. Another is to let the callers drop empty rectangles. That would spread the rule over several places, and the ruler window also centres itself on a monitor through the same function. A third is to fall back to the monitor's physical bounds in the cascade, but cascade_from receives only one rectangle, and a wider signature would be more than this need justifies.

The consequence to accept is that a cascade without a known far edge can eventually walk off the screen. This is what already happens when no work area is passed at all, and I prefer it to windows that hide each other from the second one on.

Negative, NaN and infinite lengths fall under the same predicate. For sizing, NaN and infinity change nothing, because std::min already keeps a finite configured side in both cases. For centring, they no longer spread into the position. For usable lengths I keep the same expressions in the same order, so those results are identical to the last bit. A window larger than a properly reported monitor is still centred over it, with a corner outside the monitor.

A test should pin down sizing and centring on a 0 x 0 monitor, preferably with an origin other than 0, so that returning the near edge cannot be confused with returning 0. It should run two cascade steps with an empty work area to show that the positions differ. It should also cover a work area with only its width known, and keep the ordinary wrap-around cases beside it.

@@ -3,8 +3,9 @@
  * Monitor bounds arrive in physical pixels and pass through to_logical before they meet a window
  * size; the other functions work on logical values directly. For notifications, an optional anchor
  * first becomes a reference rectangle, notification_place picks the corner within it, and the
- * resize pair corrects the top edge later. Nothing here keeps state, so calls may come in any
- * order and from any thread.
+ * resize pair corrects the top edge later. A side of a monitor or work area that has no usable
+ * length counts as unknown: it neither cuts a window nor ends a cascade. Nothing here keeps state,
+ * so calls may come in any order and from any thread.
  */
 #include "win_popup/geometry.h"
 
@@ -18,6 +19,37 @@
   return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
+namespace {
+// One axis of a work area, in logical pixels.
+struct Span {
+  double near = 0;
+  double far = 0;
+};
+
+// A monitor or work area may come with a side of 0, which says that its length is unknown and not
+// that the screen has no room. Negative lengths, NaN and infinity count as unknown too.
+bool usable_extent(double extent) {
+  return std::isfinite(extent) && extent > 0;
+}
+
+// Empty when the extent is unknown, as if there were no work area on this axis.
+std::optional<Span> span_of(double near, double extent) {
+  if (!usable_extent(extent)) return std::nullopt;
+  return Span{near, near + extent};
+}
+
+// The configured length, cut to the monitor's extent where that is known.
+double fit_axis(double configured, double extent) {
+  return usable_extent(extent) ? std::min(configured, extent) : configured;
+}
+
+// An unknown extent has no middle, so the window then starts at the monitor's near edge.
+double centre_axis(double near, double extent, double outer) {
+  if (!usable_extent(extent)) return near;
+  return near + (extent - outer) * 0.5;
+}
+}  // namespace
+
 platform::Rect to_logical(platform::Rect physical, double scale) {
   double s = usable_scale(scale);
   return {physical.x / s, physical.y / s, physical.width / s, physical.height / s};
@@ -27,8 +59,9 @@
                               double monitor_scale) {
   platform::Rect m = to_logical(monitor_physical, monitor_scale);
   // Each side is cut on its own and the proportions are not kept: 1200 x 800 on a monitor of 1366
-  // x 768 at scale 1 becomes 1200 x 768.
-  return {std::min(configured.width, m.width), std::min(configured.height, m.height)};
+  // x 768 at scale 1 becomes 1200 x 768. On a monitor reported as 0 x 0 it stays 1200 x 800, since
+  // an unknown side must not shrink the window to nothing.
+  return {fit_axis(configured.width, m.width), fit_axis(configured.height, m.height)};
 }
 
 platform::Point centre_on_monitor(platform::Rect monitor_physical, double monitor_scale,
@@ -36,15 +69,18 @@
   // A monitor of 3840 x 2160 at scale 2 is 1920 x 1080 logical, so a 1200 x 800 window at monitor
   // origin 0, 0 goes to (360, 140).
   platform::Rect m = to_logical(monitor_physical, monitor_scale);
-  return {m.x + (m.width - outer.width) * 0.5, m.y + (m.height - outer.height) * 0.5};
+  // A monitor reported as 0 x 0 at origin 1920, 0 puts the window at (1920, 0). Centring it there
+  // would give (1320, -400), with the title bar out of reach.
+  return {centre_axis(m.x, m.width, outer.width), centre_axis(m.y, m.height, outer.height)};
 }
 
 namespace {
 // With the area 0 to 1920 and an extent of 1200, an origin of 100 gives 140, while 700 would give
 // 740 and end at 1940, so it starts again at 0. A window that ends exactly on the far edge still
 // fits.
-double step_axis(double origin, double extent, std::optional<std::pair<double, double>> area) {
+double step_axis(double origin, double extent, std::optional<Span> area) {
   double next = origin + kCascadeStep;
+  // No work area, or one whose extent on this axis is unknown: there is no far edge to run into.
   if (!area) return next;
   auto [near, far] = *area;
   if (next < near || next + extent > far) return near;
@@ -55,11 +91,13 @@
 platform::Point cascade_from(platform::Point origin, platform::Size outer,
                              std::optional<platform::Rect> work_area) {
   // Each axis is decided separately, so a window that runs out of height restarts at the top while
-  // it keeps moving right.
-  std::optional<std::pair<double, double>> xs, ys;
+  // it keeps moving right. The same holds for what is known of the work area: with 1920 x 0 only x
+  // is limited, and a 1200 x 800 window after one at (100, 700) goes to (140, 740). Taking the 0 as
+  // a height would send every window to the top edge.
+  std::optional<Span> xs, ys;
   if (work_area) {
-    xs = std::pair{work_area->x, work_area->x + work_area->width};
-    ys = std::pair{work_area->y, work_area->y + work_area->height};
+    xs = span_of(work_area->x, work_area->width);
+    ys = span_of(work_area->y, work_area->height);
   }
   return {step_axis(origin.x, outer.width, xs), step_axis(origin.y, outer.height, ys)};
 }
